When the program ends through terminate or fatalError, it closes its file streams, and a log's last text may reach the disk only then. If that write fails, the program exits without a word and the user keeps a truncated log that looks complete. The same happens when a stream is opened for writing again: the previous file's failure is forgotten. Any stream failure that no caller has taken should be named on stderr on those two ways out, as "kora: FILE: REASON", with repeats of the same file and reason shown once. Exit statuses and takeStreamFailure's results stay as they are.

Text written to a file stream waits in memory until it is flushed, until the stream is closed, or until 64 KB have gathered. For a short log this means that the first real write may happen in closeAllStreams, which both terminate and fatalError call on the way out. A failure there ends up in the failures array, where a caller can fetch it with takeStreamFailure. By then no caller is left to do so, because terminate goes straight on to stopTerminal and std::exit.

openForWriting loses failures in a second way. It calls closeStream(s), which may flush and fail, and on the next line it resets failures for that stream. A failure recorded by that very close can therefore never be taken. The reset itself is right, since takeStreamFailure promises the first failure since the stream was opened, and an old file's error must not be blamed on the new file. What is missing is a place for the old failure to go.

Take a log bound to proof.log on a disk that fills up, with a few hundred bytes still waiting when terminate(0) is called. Today closeAllStreams closes the log, the failure with the reason "No space left on device" lands in failures, and the process exits with status 0 and prints nothing about it. With the change, the same call prints "kora: proof.log: No space left on device" on stderr after the terminal is restored, and then exits with status 0.

For the second example, first.log fails during the close inside openForWriting, and second.log is then opened on the same stream and written without trouble. Today the failure of first.log disappears at the reset, so even a report at exit that only looked at failures would miss it. With the change the failure moves to a separate list before second.log is opened. takeStreamFailure still returns no value for the new file, and the line about first.log appears when the program ends.

I considered printing the failure at the moment it is discovered in openForWriting. That is the wrong time, because the terminal may be running and a line on stderr would land in the middle of the display. I also considered letting each entry of failures hold several errors, but then takeStreamFailure would have to choose between files, and its promise of a single first failure would become harder to keep. A separate list, untaken, leaves that function alone and is printed only on the way out.

The move goes through takeStreamFailure itself, in a small helper called keepForExit. This gives the right rule for duplicates between callers and the exit report: a failure that a caller has already taken is gone from failures, so it is not reported a second time. It also replaces the reset in openForWriting exactly, because taking the value leaves the entry empty whether or not there was a failure. The helper runs before the open call, so the old failure survives even when the new file cannot be opened.

Repeats need some care. A session that opens the same log several times on a full disk would collect an identical error each time, and a column of equal lines tells the user nothing new. keepForExit therefore compares both the file and the reason with what the list already holds and skips an exact match. Two different files, or one file with two different reasons, still give separate lines. The list stays short, so a linear search is enough.

On the way out, closeAllStreams has to collect as well as close. It visits infile, logfile and axiomsfile in the same order as today and calls keepForExit after each closeStream, which is the point where the last flush has either worked or failed. Printing has to wait until stopTerminal has returned, so it is a separate step, reportStreamFailures, in both functions. The format string moves into printError, so that the fatal message and the stream messages cannot drift apart.

In fatalError I keep the fatal reason first and let the stream failures follow, because the first line explains why the program is ending. The exit status remains 3 there, and terminate keeps the status it was given. Turning a requested 0 into an error would be visible to scripts, and that is a separate decision. A handler installed by a test is expected to throw, so in that case control leaves before anything is collected or printed, just as it leaves before the streams are closed today.

Tests can use /dev/full on Linux, which accepts an open for writing and refuses each write for lack of space. One death test should write a line to the log stream there, call terminate(0), and expect status 0 with the "kora: /dev/full:" line on stderr. Another should reopen the stream on an ordinary file first, check that takeStreamFailure returns nothing, and still expect the line at exit. A third should take the failure before terminate and expect silence, and a last one should fail twice on the same file and expect one line.

@@ -237,6 +237,9 @@
 FileStream streams[5];
 // The first failure of each stream's writes since it was opened, until taken.
 std::optional<FileError> failures[5];
+// The failures nobody took before their stream was opened for writing again or
+// the program ended; they are reported on the way out.
+std::vector<FileError> untaken;
 // Set while a stream's pending text is being changed, so that the exit flush
 // of a signal handler leaves it alone.
 volatile std::sig_atomic_t changing = 0;
@@ -268,6 +271,17 @@
     f.pending.clear();
     changing = 0;
     if (!ok) fail(s, err);
+}
+
+// Moves the stream's failure, if nobody took it, to those reported on the way
+// out. The same reason for the same file is kept once.
+void keepForExit(Stream s) {
+    std::optional<FileError> failure = takeStreamFailure(s);
+    if (!failure) return;
+    bool known = std::any_of(untaken.begin(), untaken.end(), [&](const FileError& e) {
+        return e.file == failure->file && e.reason == failure->reason;
+    });
+    if (!known) untaken.push_back(std::move(*failure));
 }
 
 class StreamSink : public Sink {
@@ -319,7 +333,9 @@
 std::optional<FileError> openForWriting(Stream s, const std::string& path) {
     if (!isFileStream(s)) return FileError{path, "not a file stream"};
     closeStream(s);
-    failures[static_cast<int>(s)].reset();
+    // The new file starts without a failure; one of the file before it, perhaps
+    // of the close just now, is still reported when the program ends.
+    keepForExit(s);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return FileError{path, errnoText(errno)};
     FileStream& f = state(s);
@@ -441,9 +457,23 @@
 std::function<void(const std::string&, const std::string&)> fatalHandler;
 
 void closeAllStreams() {
-    closeStream(Stream::infile);
-    closeStream(Stream::logfile);
-    closeStream(Stream::axiomsfile);
+    for (Stream s : {Stream::infile, Stream::logfile, Stream::axiomsfile}) {
+        closeStream(s);
+        // The last flush may have failed, and no caller is left to ask.
+        keepForExit(s);
+    }
+}
+
+// One line on stderr; only once the terminal is restored.
+void printError(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "kora: %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// Names the files whose text did not all reach the disk, after
+// closeAllStreams and stopTerminal.
+void reportStreamFailures() {
+    for (const FileError& e : untaken) printError(e.file, e.reason);
+    untaken.clear();
 }
 
 } // namespace
@@ -451,6 +481,7 @@
 void terminate(int status) {
     closeAllStreams();
     stopTerminal();
+    reportStreamFailures();
     std::exit(status);
 }
 
@@ -462,7 +493,9 @@
     if (fatalHandler) fatalHandler(file, reason);
     closeAllStreams();
     stopTerminal();
-    std::fprintf(stderr, "kora: %s: %s\n", file.c_str(), reason.c_str());
+    // Why the program ends comes first, then what the streams lost.
+    printError(file, reason);
+    reportStreamFailures();
     std::exit(3);
 }
 
